Scripted faults only half work outside the panel API. A fault carrying a JSON replacement is ignored for the configuration document, the subscription, the password reset page, and payment and static pages. The reset page also ignores a scripted status, and a malformed or wrong-type body has no effect on any of those pages. A malformed fault is lost on a plain subscription too. Please make these faults take effect there, so client error handling can be exercised. A replacement should win over a bare status, and a request answered by either must not use up a reset code. Wrong-type only concerns pages whose body is a JSON object.

The fault script describes one set of misbehaviours, but how much of it takes effect depends on which route answers. A panel call goes through panelAnswer and encodeBody with the fault in hand. The other routes each pick out a few fields and drop the rest without a word. Someone who scripts a fault for a payment page and sees a normal page cannot tell a wrong pattern from an unsupported combination.

The clearest case is the password reset page. Its branch in serve returns before the check on fault->status, so a scripted status never reaches it. The page always answers 200, and passwordResetPage runs with the code from the path. By its declaration that function sets a new password, so a request meant to fail actually changes the account.

Payment and static pages are slightly better off. They come after the status check, so a scripted status works, but whatever handle returns is passed on as *page. The fault's body and replacement fields are never read on that path. The configuration document and the subscription check the status as well, and neither looks at the replacement.

The declaration of DemoFault says what a replacement should mean: answer this JSON instead, with status 200 unless one is given. That wording is not limited to panel calls, so honouring it elsewhere fulfils the existing contract and needs no new key in the script format. It also means the header can stay as it is, which suits a change confined to the dispatcher.

Three places already repeat the same check with the same "scripted failure" text. I fold them into one helper, scriptedAnswer, which returns an optional response: the replacement as JSON if there is one, otherwise the bare status as text, otherwise nothing. Adding a replacement check next to each copy would work too, but then three copies of the precedence would have to stay in agreement. Panel calls probably use the same order already, which is worth confirming in panelAnswer.

I considered applying all of this once in dispatch, after serve returns. That is too late for a replacement or a status, because the reset code would already be used or the order already marked paid. It would also apply body faults a second time to panel answers, which encodeBody has already cut. Keeping the decision inside the routes avoids both problems.

In serve, the scripted answer therefore has to come before the reset page branch rather than after it. The payment and static handlers still follow it, as they do now. Unknown paths benefit as well: a replacement scripted for a path that nothing serves is now sent instead of the 404, just as a scripted status already is.

Body faults are different, because they distort a real answer. For these the page handler must run first, and then withBodyFault changes the body it produced. A malformed reset page therefore still uses its code, and a malformed completion of a payment still pays the order. I think that is the useful behaviour, since it imitates a server that did the work but whose answer arrived damaged. The comment at the top of the source should state this distinction.

Take a payment status page whose body is, say, {"paid":false}, which is 14 bytes. With a malformed fault, the present code sends all 14 bytes. Afterwards the client receives the first 7, {"paid", which no JSON parser accepts. With a wrong-type fault it receives {"paid":"类型错误"} where today it gets the boolean. With a replacement and no status, it receives the replacement with status 200, and the payment handler is not called.

For the configuration document, consider a fault with status 503 and a JSON body. Today the client gets 503 with the text "scripted failure", and the JSON is lost. Afterwards it gets 503 with the JSON. Here an answer on that route that already reacted to the fault changes, and the request asks for it explicitly. A bare 503 still gives the same text, and a body fault still truncates the document to 20 bytes.

Wrong-type needs a rule for pages that are not JSON. Replacing the values of an HTML page has no meaning, so I parse the page body without exceptions and only retype it when the result is an object. HTML, scripts and icons fail to parse and pass through unchanged. Testing the content type instead would depend on how each handler labels its answer, whereas parsing depends only on the bytes. The existing wronglyTyped leaves ret and msg alone, which does no harm for a page without those keys, but its comment speaks only of the panel's envelope and has to be widened.

Cutting a body in half already exists inside encodeBody, including the guard that keeps one byte of a one-byte text. I move that expression into cutShort so that pages share it. An empty body, such as that of a no-content answer, stays empty, because taking one byte from an empty QByteArray yields nothing. The panel result is the same as before, since encodeBody still applies the same arithmetic to the same text.

The plain subscription returns before the malformed case is reached, so that combination currently delivers a perfectly good document. There is no ciphertext to spoil there, so I cut the YAML short with the same helper. Half a YAML document may happen to end at a line break and still parse with fewer nodes, so a test should check the length rather than insist on a parse failure. The unknown-token check stays ahead of the scripted answer, so such a token still gets its 404.

Tests should pin down a scripted status on the reset page and then show that the same code still works once the fault is gone. They should also cover a replacement on each of the non-panel routes, with and without a status, and both body faults on a JSON page. An HTML page under a wrong-type fault should come back unchanged. A malformed plain subscription should have half the length of the undamaged one and still carry the usage header.

@@ -6,6 +6,10 @@
  * panelAnswer, so the router sees the same PanelCall either way. Before serving, a scripted
  * DemoFault for the path and host is taken from the shared FaultScript. It can replace, cut short,
  * retype, delay, hang or drop the answer, or inflate it with filler.
+ *
+ * A replacement or a scripted status is sent before the page or the panel router runs, so whatever
+ * the request would have changed stays as it was. A body that is cut short or retyped is made from
+ * the real answer, so the request has had its effect by then.
  */
 #include "backend/demo_dispatcher.h"
 
@@ -37,7 +41,8 @@
     return ScriptedResponse::text(404, "not found");
 }
 
-// The panel's envelope with every payload value replaced by a string.
+// A JSON object with every value replaced by a string, except the "ret" and "msg" of the panel's
+// envelope. Anything but an object is returned as it is.
 Json wronglyTyped(Json body) {
     if (!body.is_object()) {
         return body;
@@ -67,14 +72,52 @@
     return response;
 }
 
+// The first half of a body, e.g. 40 bytes become 20; max keeps at least one byte for a one-byte
+// body, and an empty body stays empty.
+QByteArray cutShort(const QByteArray& body) {
+    return body.left(std::max<qsizetype>(1, body.size() / 2));
+}
+
 QByteArray encodeBody(const Json& body, const std::optional<DemoFault>& fault) {
     const QByteArray text = QByteArray::fromStdString(body.dump());
     if (fault && fault->body == DemoFault::Body::Malformed) {
-        // Keeps half the JSON, e.g. 40 bytes become 20; max keeps at least one byte for a one-byte
-        // body.
-        return text.left(std::max<qsizetype>(1, text.size() / 2));  // JSON cut short
+        return cutShort(text);
     }
     return text;
+}
+
+// What a fault sends in place of the configuration document, a subscription or a page; nothing
+// when the real answer is still to be built. As for panel calls, a replacement body wins over a
+// bare status and is sent with the scripted status or 200.
+std::optional<ScriptedResponse> scriptedAnswer(const std::optional<DemoFault>& fault) {
+    if (!fault) {
+        return std::nullopt;
+    }
+    if (fault->replacement) {
+        return jsonResponse(fault->status.value_or(200), *fault->replacement);
+    }
+    if (fault->status) {
+        return ScriptedResponse::text(*fault->status, "scripted failure");
+    }
+    return std::nullopt;
+}
+
+// A served page with the fault's body misbehaviour: any page can be cut short, but only one whose
+// body is a JSON object can be retyped. Status and headers stay those of the page.
+ScriptedResponse withBodyFault(ScriptedResponse page, const std::optional<DemoFault>& fault) {
+    if (!fault) {
+        return page;
+    }
+    if (fault->body == DemoFault::Body::Malformed) {
+        page.body = cutShort(page.body);
+    } else if (fault->body == DemoFault::Body::WrongType) {
+        // Parsing without exceptions: HTML, scripts and images are discarded, not objects.
+        const Json body = Json::parse(page.body.toStdString(), nullptr, false);
+        if (body.is_object()) {
+            page.body = QByteArray::fromStdString(wronglyTyped(body).dump());
+        }
+    }
+    return page;
 }
 
 }  // namespace
@@ -141,22 +184,23 @@
         const PanelAnswer answer = panelAnswer(call, fault);
         return ScriptedResponse::json(answer.status, encodeBody(answer.body, fault));
     }
+    // The configuration, subscription and API routes apply a replacement or a scripted status
+    // themselves above; this one covers the password-reset page, payment pages, static pages and
+    // unknown paths. It comes before the page handlers, so a request that is made to fail neither
+    // uses up a reset code nor pays an order.
+    if (auto scripted = scriptedAnswer(fault)) {
+        return *scripted;
+    }
     if (path.startsWith(QLatin1String("/password/reset/"))) {
         // section(u'/', 3) of "/password/reset/abc" is "abc", the code the reset link carries.
-        return ScriptedResponse::text(200,
-                                      m_parts.accounts.passwordResetPage(path.section(u'/', 3)),
-                                      "text/html; charset=utf-8");
-    }
-    // The configuration, subscription and API routes apply a scripted status themselves above;
-    // this one covers payment pages, static pages and unknown paths.
-    if (fault && fault->status) {
-        return ScriptedResponse::text(*fault->status, "scripted failure");
+        const QByteArray html = m_parts.accounts.passwordResetPage(path.section(u'/', 3));
+        return withBodyFault(ScriptedResponse::text(200, html, "text/html; charset=utf-8"), fault);
     }
     if (auto page = m_parts.payments.handle(request)) {
-        return *page;
+        return withBodyFault(std::move(*page), fault);
     }
     if (auto page = StaticSite::handle(request)) {
-        return *page;
+        return withBodyFault(std::move(*page), fault);
     }
     return notFound();
 }
@@ -262,11 +306,11 @@
     return answer;
 }
 
-// A scripted status is sent as plain text, and any body fault, not only a malformed one, truncates
-// the signed document.
+// A replacement is sent as JSON and a bare scripted status as plain text. Any body fault, not only
+// a malformed one, truncates the signed document.
 ScriptedResponse DemoDispatcher::configDocument(const std::optional<DemoFault>& fault) const {
-    if (fault && fault->status) {
-        return ScriptedResponse::text(*fault->status, "scripted failure");
+    if (auto scripted = scriptedAnswer(fault)) {
+        return *scripted;
     }
     QByteArray body = m_parts.configDocument;
     if (fault && fault->body != DemoFault::Body::Normal) {
@@ -283,8 +327,9 @@
     if (account == nullptr) {
         return ScriptedResponse::text(404, "subscription not found");
     }
-    if (fault && fault->status) {
-        return ScriptedResponse::text(*fault->status, "scripted failure");
+    // A replacement or a scripted status goes out in the clear, without the usage header.
+    if (auto scripted = scriptedAnswer(fault)) {
+        return *scripted;
     }
     const PlanLedger::PlanState plan = m_parts.ledger.planState(*account);
     // Accounts without a plan class above 0 receive the empty feed. Node rotation only affects
@@ -308,7 +353,11 @@
                   .arg(plan.expiresAt.value_or(0))
                   .toLatin1());
     // A plain-subscription fault returns the YAML unencrypted, but still with the usage header.
+    // There is no ciphertext to spoil then, so a malformed body is the YAML cut short.
     if (fault && fault->plainSubscription) {
+        if (fault->body == DemoFault::Body::Malformed) {
+            response.body = cutShort(response.body);
+        }
         return response;
     }
     // The subscription is encrypted with the account's e-mail and the shared salt, the salt also
